In the force windows, a member that is only slightly off horizontal or vertical is almost impossible to pick. A click must land inside the sliver between its two end points, while an exactly horizontal or vertical member accepts clicks close beside it. Members sloping at most 1 in 50 from either axis should accept nearby clicks as the exact ones do, so that small coordinate inaccuracies do not stop users selecting them.

FindMember decides whether the click is near a member in three ways. If dX is exactly 0, the click may be kTolerance, 0.5 model units, to either side. If dY is exactly 0, it may be 0.5 above or below. Any other member gets the plain box between its nodes with no margin. That box is reasonable for a real diagonal, but it collapses when one of the extents is tiny. Node coordinates that differ by a rounding error are enough to lose the tolerance altogether.

Take a beam from (0, 0) to (10, 0.01) and a click at (5, 0.3). At present between(cy, Y1, Y2) asks whether 0.3 lies between 0 and 0.01, so inside is false and the beam is skipped. If the beam ended at (10, 0), the same click would be inside. In the new code, dY is within 0.02 times dX, and the vertical offset from the beam's line at that x is 0.295. This is below 0.5, so the beam becomes a candidate. I measure from the line and not from the box, because the margin then turns into the horizontal rule as dY goes to 0.

A nearly vertical member needs more than a wider box. An exactly vertical one is returned at once when its horizontal distance is less than pY / dY, whereas other members go on to a later comparison, which probably works on slopes. Slopes are a poor measure for a steep line, since a small sideways shift changes them enormously. I therefore apply the vertical rule itself, with the distance taken from the member's line at the click's height. For a column from (0, 0) to (0.01, 10) and a click at (0.3, 5), the present box test fails. The new distance is 0.295 and pY / dY is 0.5, so the column is returned. As with a vertical member, it then wins over members that come later in the loop and over any candidate found before it.

Simply adding kTolerance to the box of each inclined member would be shorter, but it would also make ordinary diagonals respond to clicks outside their boxes. The slope limit of 1 in 50 avoids that: a 10-unit beam rising 0.3 keeps the present box, while one rising 0.01 gets the margin. The box test also remains for nearly parallel members when the new checks do not apply, so a click that is inside today is still inside. pX and pY are now computed before the tests because both new checks use them.

Tests should pin both examples, each with no other member nearby, and the same clicks moved to 0.6, which must find nothing. A click at (0.3, 9) beside the column should also find nothing: pY / dY is only 0.1 there, and an exactly vertical column refuses that click too. Finally, a member steeper than the limit should still refuse a click just outside its box.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr double kTolerance = 0.5;  // model units about a vertical or horizontal member
+// Model units about a member that is vertical or horizontal, or nearly so.
+constexpr double kTolerance = 0.5;
+// Largest slope from an axis at which a member counts as nearly parallel to it.
+constexpr double kNearlyParallel = 0.02;
 
 UniformSource& replaced_source() {
     static UniformSource source;
@@ -49,13 +52,27 @@
         const double dX = X2 - X1, dY = Y2 - Y1;
         // A member of zero length has no direction to compare with.
         if (dX == 0 && dY == 0) continue;
+        const double pX = X2 - cx, pY = Y2 - cy;
+        // A nearly vertical member is taken as a vertical one is, by the
+        // distance from its line at the height of the click.
+        if (dX != 0 && std::fabs(dX) <= kNearlyParallel * std::fabs(dY) && between(cy, Y1, Y2)) {
+            const double offset = std::fabs(pX - pY * dX / dY);
+            if (offset <= kTolerance && offset < pY / dY) return m;
+        }
         bool inside;
-        if (dX == 0) inside = X1 <= cx + kTolerance && X2 >= cx - kTolerance && between(cy, Y1, Y2);
-        else if (dY == 0) inside = between(cx, X1, X2) && Y2 - kTolerance <= cy && cy <= Y2 + kTolerance;
-        else inside = between(cx, X1, X2) && between(cy, Y1, Y2);
+        if (dX == 0) {
+            inside = X1 <= cx + kTolerance && X2 >= cx - kTolerance && between(cy, Y1, Y2);
+        } else if (dY == 0) {
+            inside = between(cx, X1, X2) && Y2 - kTolerance <= cy && cy <= Y2 + kTolerance;
+        } else {
+            inside = between(cx, X1, X2) && between(cy, Y1, Y2);
+            // The box of a nearly horizontal member is too flat to hit: the
+            // tolerance applies about its line instead.
+            if (!inside && std::fabs(dY) <= kNearlyParallel * std::fabs(dX))
+                inside = between(cx, X1, X2) && std::fabs(pY - pX * dY / dX) <= kTolerance;
+        }
         if (!inside) continue;
 
-        const double pX = X2 - cx, pY = Y2 - cy;
         if (dX == 0) {
             if (pX == 0 || std::fabs(pX) < pY / dY) return m;
             continue;
